When the application has already been told to terminate, a palette fade still plays through every step, so a 50-step fade holds up the exit while the player waits. A fade should then finish without its remaining intermediate steps, still ending on its normal final palette.

fadePalette knows nothing about the application's state. With a nonzero effect its loop runs n from 0 to steps, which is steps + 1 updates, and with effect 0 it passes the full steps value to screen.FadeIn or screen.FadeOut. Callers ask for up to 50 steps. Each update probably waits for a vertical blank, so on a 60 Hz display 51 updates take about 0.85 seconds. Application::Terminate only asks the message loop to end, and that loop cannot end until the fade returns.

I want fadePalette itself to ask platform::application().Terminated(), because every fade goes through it and the signatures stay as they are. Skipping the fade altogether would be simpler, but the live palette would then stay wherever it was, and a fade-out would leave the picture showing. Going straight to the last update keeps the end state. In the loop that means setting n to steps before d is computed: d becomes 0 for a fade-out and steps for a fade-in, and ++n then ends the loop. Testing this on each pass also covers a termination that arrives partway through. With effect 0 the screen runs its own loop, so the most I can do here is lower a larger steps value to 1 before handing over.

Take effect 2 with steps 50, fading out after Terminate. Today d runs 50, 49 and so on down to 0, which is 51 updates. Afterwards there is one update, with d equal to 0. With effect 0 and steps 50, screen.FadeOut receives 50 today and will receive 1. A steps value of 1 or less still reaches the screen as it was passed. While the application has not terminated, n and steps take the same values as now.

The check reads the global application, while a TGKScreen can be constructed with another one; the game probably uses the default. The count of steps + 1 updates no longer holds after termination, so the comment beside the loop has to say so. A test should call Terminate, fade out with a nonzero effect, and expect updateCount to rise by one and the final entries to match those of a full fade. It should call Reset afterwards, so that later fades run at full length.

@@ -8,6 +8,7 @@
 #include "game/Game/palette_effects.h"
 
 #include "components/ZEZ/TGKScreen.h"
+#include "platform/app/application.h"
 
 void ApplyPaletteEffect(uint8_t& R, uint8_t& G, uint8_t& B, int Index, int Effect) {
   int r = R, g = G, b = B;
@@ -65,10 +66,16 @@
 
 namespace {
 
+// The message loop ends only after a running fade returns, and each update waits for a
+// vertical blank, so a fade cuts itself short once this is true.
+bool quitting() { return platform::application().Terminated(); }
+
 // One palette update per step d, each entry at d / steps of the screen's palette.
 void fadePalette(TGKScreen& screen, int effect, int steps, bool in) {
   if (screen.ColorDepth != 8) return;
   if (effect == 0) {
+    // The screen runs its own loop, so the shortest fade is all that can be asked of it.
+    if (steps > 1 && quitting()) steps = 1;
     in ? screen.FadeIn(steps) : screen.FadeOut(steps);
     return;
   }
@@ -77,9 +84,11 @@
   if (steps < 1) steps = 1;
   TGKScreen::PaletteTable work;
   screen.Palette->GetEntries(0, 256, work.data());  // keeps the live entries' flags
-  // Steps + 1 updates in all. With steps 4, a full red of 200 fades in as 0, 50, 100, 150, 200;
-  // fading out walks d back down to 0.
+  // Steps + 1 updates in all, fewer when the application terminates. With steps 4, a full red
+  // of 200 fades in as 0, 50, 100, 150, 200; fading out walks d back down to 0.
   for (int n = 0; n <= steps; ++n) {
+    // Straight to the last update, which leaves the palette as the whole fade would.
+    if (quitting()) n = steps;
     const int d = in ? n : steps - n;
     for (int i = 0; i < 256; ++i) {
       const platform::PALETTEENTRY& full = screen.PaletteEntries[size_t(i)];
